The template font checks report badly when a template is broken. One long test covers table layout, the program's own marks, the hinting functions, empty glyph data and name records, so the first fatal failure hides everything after it. Some required tables are also used without checking that they exist, so a font lacking one can crash the whole test program. Each of these properties should pass or fail on its own for each template, and a missing required table should be reported by its tag. No existing check may get weaker. Test names may change.

The test AreTheProgramsOwnAndLaidOutForTheWriter starts with the sfnt header and the order of the table directory. It then goes on to the gaiji table list, the head and OS/2 marks, maxp and fpgm, loca and glyf, and finally the name records. These are separate promises of the template generator, and a maintainer who breaks one wants to know whether the others still hold. With everything in one body, that answer is often unavailable.

The cause is the mix of fatal and non-fatal checks. The EXPECT lines let the body continue, but an ASSERT ends it. The length check, the glyf check, the gaiji table count and the fpgm check are all fatal. They have to be, because the lines after them index or dereference what was just checked. Being fatal is right for the property in question and wrong for the unrelated ones that follow it in the same function.

Take a gaiji template that gains a fifteenth table. The list kOwnGaijiTables has 14 entries, so today the count assertion compares 15 with 14 and the body ends there. The font revision, the vendor ID, the stem functions, the empty glyphs and the name room are never looked at for that font. With separate tests, the comparison of the table list fails and the other properties are still judged on their own.

The second weakness is worse than a hidden result. ReadTable dereferences the result of dir.Find at once, and its comment says the table must be in the directory. Nothing enforces that for head, OS/2 or maxp. The same goes for loca, name and cmap, whose records come straight from Find. Find returns nullptr for an absent table, so the test relies on the property it is supposed to verify.

Suppose a template is generated without loca. Today loca is a null pointer and the code goes on to read through it, which is undefined behaviour and most likely ends the whole test program, including the templates that have not run yet. Under the new lines, RequireTable throws a std::runtime_error saying "no table loca". GoogleTest turns an exception from a test body into a failure of that test by default, and the run continues.

I put the shared loading into a fixture, TemplateFontTables, whose SetUp checks the length and reads the offset table and the directory. Both long tests repeat that loading now, and only the first of them checks the length. GoogleTest builds a new fixture object per test, so every test gets its own CMemFile and its own file position. That matters because reading moves the position, and no test should depend on where another one left it.

I considered asserting in SetUp that every required table is present. That would be shorter, but a font without fpgm would then fail the name test and the character set test as well, which recreates the problem in another form. A lookup that throws at the point of use keeps the failure with the tests that need the table. An ASSERT inside the helper is not possible anyway, because the helper returns a value and a fatal assertion needs a void function.

RequireTable also calls RequireWithin with the record's offset and length against the font's length. The fpgm and glyf comparisons build vectors from iterators into the file's bytes, and an offset past the end would make those iterators invalid. A damaged extent now surfaces as the file error that the table readers already use. I name the memory file after the template so that the error carries a file name instead of an empty string.

The validator test should not depend on this loading. If the directory cannot be read, what the external tools say about the file is exactly the useful information, and a failed SetUp would suppress it. So TemplateFonts stays a plain parameterised suite for the validators and TemplateFontTables derives from it. The cost is a second instantiation over the same kTemplateFonts, with the same naming function.

For the gaiji templates I compare the whole list of tags with kOwnGaijiTables instead of asserting the count and then looping. Vector equality requires the same size and the same order, and kOwnGaijiTableCount is the size of that very array, so the condition is as strict as before. The message is better: with an extra or missing table it shows both lists, where the fatal count shows only two numbers. The checks of vhea, vmtx, mort and GSUB stay in the same test, and a wrong list no longer stops them from running.

The check of indexToLocFormat belongs with the glyph data instead of the marks. Its comment already explains that loca is read in units of four bytes because the format is 1, so the value is a precondition of that reading. I make it fatal there. With format 0 and three glyphs, a loca of 16-bit entries holds 8 bytes, and the length check would complain that 8 is not 16. Stopping at the format names the actual mistake first.

The glyph comparison keeps its range up to the end of the file, rather than switching to the record's length. That way it still notices trailing bytes after glyf by itself, and the layout test checks the same end separately. In the character set test I also assert that the encoding record exists before reading its platform and encoding IDs, because RecordOf is declared to return nullptr when no record was kept.

The mort check depends on the file position: the pairs are read from where the header ended. The new ReadTable still seeks, reads and returns without touching the position afterwards, and I keep the comment that says so. The vertical forms stay in the character set test, since they need the cmap for the glyph of U+2010 and come after its checks. Moving them out would mean reindenting a long block for little gain.

The expected values stay as they are, so templates that satisfy the present checks should satisfy the rearranged ones. What should be pinned down is the separation itself: one test each for layout, tables of the kind, marks, stem functions, empty glyphs and names. The names of the tests do change, and MapTheirCharacterSet moves to the new suite. Any filter elsewhere in the build that spells out the old names would need to follow, which still has to be checked.

@@ -19,34 +19,58 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-// The table must be in the directory, since the result of Find is dereferenced at once. The font
-// is left positioned where Read stopped, which the check of the mort pairs depends on.
-template <class Table>
-Table ReadTable(CMemFile &font, const TABLE_DIRECTORY &dir, KnownTable which)
-{
-    Table table;
-    font.Seek(dir.Find(which)->offset, CByteFile::begin);
-    table.Read(font);
-    return table;
-}
-
+// The template as a file on disk, for the validators, which take its path.
 class TemplateFonts : public testing::TestWithParam<TemplateFont> {};
 
-TEST_P(TemplateFonts, AreTheProgramsOwnAndLaidOutForTheWriter)
-{
+// The template in memory with its table directory read, afresh for every test. The validators do
+// without this fixture, so that they still report on a file whose directory cannot be read.
+class TemplateFontTables : public TemplateFonts {
+protected:
+    void SetUp() override
+    {
+        // The sfnt header alone takes 12 bytes, so a file no longer than that has no table
+        // records to check.
+        ASSERT_GT(font.GetLength(), 12u) << TemplatePath(t.file);
+        offsets.Read(font);
+        dir.Read(font, offsets.numTables);
+    }
+
+    // The record of a table the running test cannot do without. A table that is absent or reaches
+    // past the end of the file throws, which gtest reports as a failure of that test alone.
+    const TABLE_RECORD &RequireTable(KnownTable which) const
+    {
+        const TABLE_RECORD *record = dir.Find(which);
+        if (!record)
+            throw std::runtime_error(std::string("no table ") + KnownTableTag(which));
+        RequireWithin(font, record->offset, record->length, font.GetLength());
+        return *record;
+    }
+
+    // The font is left positioned where Read stopped, which the check of the mort pairs depends
+    // on.
+    template <class Table>
+    Table ReadTable(KnownTable which)
+    {
+        Table table;
+        font.Seek(RequireTable(which).offset, CByteFile::begin);
+        table.Read(font);
+        return table;
+    }
+
     const TemplateFont &t = GetParam();
-    CMemFile font(LoadFile(TemplatePath(t.file)));
-    // The sfnt header alone takes 12 bytes, so a file no longer than that has no table records to
-    // check.
-    ASSERT_GT(font.GetLength(), 12u);
+    // Named after the template, since a file error reports the name.
+    CMemFile font{LoadFile(TemplatePath(t.file)), t.file};
     OFFSET_TABLE offsets;
-    offsets.Read(font);
+    TABLE_DIRECTORY dir;
+};
+
+TEST_P(TemplateFontTables, AreLaidOutForTheWriter)
+{
     EXPECT_EQ(offsets.sfntVersion, 0x00010000u);
-    TABLE_DIRECTORY dir;
-    dir.Read(font, offsets.numTables);
 
     // Only known tables, sorted by tag, glyf last in the file, reaching its end.
     const TABLE_RECORD *glyf = dir.Find(TBL_GLYF);
@@ -69,11 +93,17 @@
             EXPECT_LE(r.offset + r.length, glyf->offset);
         }
     }
+}
+
+TEST_P(TemplateFontTables, AreThoseOfTheirKind)
+{
     if (t.kind == TemplateKind::Gaiji) {
-        // The count is asserted first because the loop indexes kOwnGaijiTables by record number.
-        ASSERT_EQ(int(dir.records.size()), kOwnGaijiTableCount);
-        for (size_t i = 0; i < dir.records.size(); ++i)
-            EXPECT_EQ(std::string(dir.records[i].tag, dir.records[i].tag + 4), kOwnGaijiTables[i]);
+        // Whole lists are compared, so that a failure shows which table is extra, missing or out
+        // of order.
+        std::vector<std::string> tags;
+        for (const TABLE_RECORD &r : dir.records)
+            tags.emplace_back(r.tag, r.tag + 4);
+        EXPECT_EQ(tags, std::vector<std::string>(kOwnGaijiTables.begin(), kOwnGaijiTables.end()));
     }
     // Comparing for equality tests both directions: a Japanese template must have these four
     // tables and the other kinds must lack them.
@@ -81,33 +111,45 @@
     EXPECT_EQ(dir.Has(TBL_VMTX), t.kind == TemplateKind::Japanese);
     EXPECT_EQ(dir.Has(TBL_MORT), t.kind == TemplateKind::Japanese);
     EXPECT_EQ(dir.Has(TBL_GSUB), t.kind == TemplateKind::Japanese);
-
-    // The own-file marks.
-    const auto head = ReadTable<HEAD_TABLE>(font, dir, TBL_HEAD);
+}
+
+// The marks by which the program knows its own files, and the design values beside them.
+TEST_P(TemplateFontTables, CarryTheProgramsOwnMarks)
+{
+    const auto head = ReadTable<HEAD_TABLE>(TBL_HEAD);
     EXPECT_TRUE(IsOwnFontRevision(head.fontRevision));
     EXPECT_EQ(head.unitsPerEm, 1024);
-    // Format 1 means 32-bit loca offsets, which is why loca is read below in units of four bytes.
-    EXPECT_EQ(head.indexToLocFormat, 1);
-    const auto os2 = ReadTable<OS2_TABLE>(font, dir, TBL_OS2);
+    const auto os2 = ReadTable<OS2_TABLE>(TBL_OS2);
     EXPECT_TRUE(IsOwnVendorID(os2.achVendID));
     // This PANOSE byte is the proportion, where 9 stands for monospaced.
     EXPECT_EQ(os2.panose[3] == 9, t.fixedPitch);
-
-    // The hinting functions, and room for every value a glyph program pushes.
-    const auto maxp = ReadTable<MAXP_TABLE>(font, dir, TBL_MAXP);
+}
+
+// The hinting functions, and room for every value a glyph program pushes.
+TEST_P(TemplateFontTables, HoldTheStemFunctions)
+{
+    const auto maxp = ReadTable<MAXP_TABLE>(TBL_MAXP);
     EXPECT_GE(maxp.maxFunctionDefs, kStemFunctionDefs);
     EXPECT_GE(maxp.maxStackElements, kStemMaxPushedValues);
-    const TABLE_RECORD *fpgm = dir.Find(TBL_FPGM);
-    ASSERT_NE(fpgm, nullptr);
+    const TABLE_RECORD *fpgm = &RequireTable(TBL_FPGM);
     const auto &bytes = font.GetBytes();
     // The bytes must match exactly, because glyph programs call these functions by number and rely
     // on their stack use.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + fpgm->offset,
                                    bytes.begin() + fpgm->offset + fpgm->length),
               BuildStemFontProgram());
-
-    // .notdef has no contours, every other glyph no data.
-    const TABLE_RECORD *loca = dir.Find(TBL_LOCA);
+}
+
+// .notdef has no contours, every other glyph no data.
+TEST_P(TemplateFontTables, LeaveTheGlyphsEmpty)
+{
+    // Format 1 means 32-bit loca offsets, which is why loca is read below in units of four bytes.
+    // With the other format the checks that follow would only mislead.
+    ASSERT_EQ(ReadTable<HEAD_TABLE>(TBL_HEAD).indexToLocFormat, 1);
+    const auto maxp = ReadTable<MAXP_TABLE>(TBL_MAXP);
+    const TABLE_RECORD *glyf = &RequireTable(TBL_GLYF);
+    const auto &bytes = font.GetBytes();
+    const TABLE_RECORD *loca = &RequireTable(TBL_LOCA);
     // loca has one entry more than there are glyphs, the last giving the end of the final glyph.
     // Three glyphs would take 16 bytes.
     ASSERT_EQ(loca->length, 4u * (maxp.numGlyphs + 1));
@@ -121,9 +163,12 @@
               std::set<uint32_t>{glyf->length});
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + glyf->offset, bytes.end()),
               std::vector<uint8_t>(glyf->length, 0));
-
-    // Name records with room up to the next record for the longest strings.
-    const TABLE_RECORD *nameRecord = dir.Find(TBL_NAME);
+}
+
+// Name records with room up to the next record for the longest strings.
+TEST_P(TemplateFontTables, ReserveRoomForTheNames)
+{
+    const TABLE_RECORD *nameRecord = &RequireTable(TBL_NAME);
     NAME_TABLE name;
     name.Read(font, nameRecord->offset, nameRecord->length);
     // Records may share a string, so the map keeps each distinct start once, in order. Only the
@@ -157,19 +202,15 @@
 
 // Builds the expected characters from the template's kind, without looking at the font, then
 // requires a separate, real glyph for each of them in the format 4 subtable.
-TEST_P(TemplateFonts, MapTheirCharacterSet)
-{
-    const TemplateFont &t = GetParam();
-    CMemFile font(LoadFile(TemplatePath(t.file)));
-    OFFSET_TABLE offsets;
-    offsets.Read(font);
-    TABLE_DIRECTORY dir;
-    dir.Read(font, offsets.numTables);
-    const auto maxp = ReadTable<MAXP_TABLE>(font, dir, TBL_MAXP);
+TEST_P(TemplateFontTables, MapTheirCharacterSet)
+{
+    const auto maxp = ReadTable<MAXP_TABLE>(TBL_MAXP);
+    const TABLE_RECORD &cmapRecord = RequireTable(TBL_CMAP);
     CMAP_TABLE cmap;
-    cmap.Read(font, dir.Find(TBL_CMAP)->offset, dir.Find(TBL_CMAP)->length);
+    cmap.Read(font, cmapRecord.offset, cmapRecord.length);
     ASSERT_TRUE(cmap.format4.present);
     const CMAP_ENCODING_RECORD *record = cmap.RecordOf(cmap.format4.encodingRecord);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->platformID, 3);
     EXPECT_EQ(record->encodingID, t.kind == TemplateKind::Symbol ? 0 : 1);
 
@@ -214,7 +255,7 @@
         EXPECT_GT(expected.size(), 9000u);
         EXPECT_TRUE(expected.count(0x3042) && expected.count(0x4E00) && expected.count(0xFF71));
         // Vertical forms: one pair per vertical-form character, sorted by glyph.
-        auto mort = ReadTable<MORT_TABLE>(font, dir, TBL_MORT);
+        auto mort = ReadTable<MORT_TABLE>(TBL_MORT);
         ASSERT_TRUE(mort.HasVerticalPairs());
         EXPECT_EQ(mort.binSrchHeader.nUnits, 112);
         std::vector<uint16_t> pairs(2 * mort.binSrchHeader.nUnits);
@@ -251,6 +292,8 @@
 
 // Every test above runs once per template. gtest requires the generated names to be unique and
 // free of punctuation.
+INSTANTIATE_TEST_SUITE_P(All, TemplateFontTables, testing::ValuesIn(kTemplateFonts),
+                         [](const auto &info) { return TemplateTestName(info.param); });
 INSTANTIATE_TEST_SUITE_P(All, TemplateFonts, testing::ValuesIn(kTemplateFonts),
                          [](const auto &info) { return TemplateTestName(info.param); });
 
